Looking up Arial or Helvetica fails on a machine whose Fontconfig configuration has no metric alias rules, even when Liberation Sans or another accepted twin is installed. An installed twin should be found there too, because the shared drawing fonts depend on this lookup.

find_font_file() puts a single FC_FAMILY value, the name asked for, into the pattern. The twins from acceptable_families() come into play only after the match, when the offered family is compared with them. Whether Fontconfig offers a twin at all therefore depends on alias rules in its configuration. A minimal configuration may lack those rules, and then an installed Liberation Sans has no advantage over any other font. load_fonts() opens the three shared fonts from "Arial", so a refused match leaves the program without its drawing fonts.

The names we accept are already known, so I want to ask for them as well. I compute accepted before building the pattern and append its entries from index 1 as further FC_FAMILY values. Index 0 is the lowered form of the name that is already added. Fontconfig treats the order of family values as preference, so the requested family still wins when it is installed. The alternative is a separate match for each twin, but that needs a loop around the match and its checks, while one pattern can carry all the names.

Take "Arial" with only DejaVu Sans and Liberation Sans installed and no alias rules. Today the pattern holds just "Arial", and Fontconfig may offer DejaVu Sans, which is not an accepted name. With the change the pattern holds "Arial", "liberation sans", "arimo", "albany amt" and "albany", so Liberation Sans matches by name. For "NoSuchFamilyQwx" the accepted list has one entry, the loop adds nothing, and the lookup is refused as before.

The lowered spelling is safe in the pattern because Fontconfig compares family names without regard to case. The order of the twin list now carries meaning, so its comment has to say so. Where alias rules exist, they probably still decide between several installed twins, since their entries go in right after the requested name. A test should use a configuration without alias rules and a directory holding Liberation Sans beside an unrelated font, and expect the Liberation Sans file for "Arial".

@@ -113,7 +113,8 @@
     std::vector<std::string> names{lower(family)};
     std::string key = lower(family);
     // Names in this list must be lower case, since find_font_file() compares them with lowered
-    // names. Other families are accepted only under their own name.
+    // names. It also asks Fontconfig for them in this order, after the family itself, so the
+    // preferred twin goes first. Other families are accepted only under their own name.
     if (key == "arial" || key == "helvetica")
         names.insert(names.end(), {"liberation sans", "arimo", "albany amt", "albany"});
     return names;
@@ -185,8 +186,16 @@
     const std::string name(family);
     if (!FcInit()) throw std::runtime_error("fontconfig could not be initialised");
 
+    const auto accepted = acceptable_families(family);
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The twins are asked for by name as well, so that an installed one is found even where the
+    // Fontconfig configuration has no alias rule for the family. They come after the family, which
+    // therefore stays preferred. Fontconfig ignores case in family names, so the lowered forms
+    // serve here. Entry 0 is the family itself, added above.
+    for (size_t i = 1; i < accepted.size(); ++i)
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(accepted[i].c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -200,7 +209,6 @@
     if (!match || result != FcResultMatch)
         throw std::runtime_error("no font found for the family \"" + name + "\"");
 
-    const auto accepted = acceptable_families(family);
     std::string offered;
     FcChar8* value = nullptr;
     bool family_ok = false;
